The tests of the age clock record just the first shown stamp's text at each tick. When another stamp causes the tick, they can only count it, so a tick that comes too early, before that stamp's text has changed, can still pass. Please have the tests check what every shown age reads at a tick, so that a tick is tied to the age that caused it. Also cover two behaviours that have no case today: an age replaced by one that turns later must not tick at the former moment, and an hour or day boundary less than a minute away must tick on time.

The callback that startClock installs pushes one string per tick, the text of shown_.front(). That is enough while a single stamp is shown, but AgeClock exists to watch several stamps and to wake at the first moment any of their texts changes. As soon as the second or third stamp is the one that changes, the recorded string says nothing about it, and the test can only check that the number of ticks grew.

The case with two stamps shows the weakness. The first stamp is 30 s old and the second is 2 min 50 s old, so the second reaches three minutes after 10 s and the first leaves "just now" after 15 s. At the 10 s tick the present callback records "just now", because the first stamp is then 40 s old. The only check at that point is that texts_ has one element. A clock that ticked once at 9 s, while the second stamp still read "2 min ago", and then again at 15 s would satisfy the present checks for both steps.

With the texts of all shown stamps recorded, the tick at 10 s has to hold "just now" and "3 min ago". A tick at 9 s would hold "2 min ago" in second place and fail the comparison. At 15 s the record has to be "0 min ago" and "3 min ago", since the first stamp is exactly 45 s old and the second is 3 min 5 s old. The third stamp, pushed when it is 5 min 58 s old, must read "6 min ago" two seconds later, so the tick after reschedule() is tied to its minute as well.

I considered storing the virtual time of each tick next to the text. That would pin the moment too, but the texts already do so in one direction, because a tick before the boundary shows the old text, and the advance steps do it in the other, because a late tick is missing when the size is checked. A list of texts per tick is therefore sufficient and keeps the fixture small. It also checks what the clock is for, namely that the owner finds a changed text when it is called.

The formatting moves into a helper, textsNow(), which walks shown_ in order and calls relativeFromNow with the English variant and loopNow(). The callback pushes its result, and a test can also call it before starting the clock to keep a baseline. texts_ becomes a vector of such lists, so its size still means the number of ticks and the existing checks on empty() and size() keep their meaning. The helper also copes with an empty shown_, for which it returns an empty list, whereas calling front() on an empty vector is undefined behaviour. The two checks in the 14 min 12 s case keep their expected strings and merely wrap them in a one-element list.

The reschedule step in the several-ages case adds a stamp whose moment comes soon, so it shows that the clock can be brought forward. It does not show that a pending moment is given up. I want a separate case for that: start with an age of 5 min 50 s, which would turn in 10 s, then replace it with one of 7 min 30 s and call reschedule(). The clock must stay silent for 29999 ms and tick at 30 s with "8 min ago". If the former timer survived, a tick would arrive at 10 s and the check for an empty record would fail. AgeClock holds a single timer id and promises to wait for the first of the new stamps, so the expectation follows from its interface.

The case for an age of 2 h 10 min shows that the clock looks after a minute even though the hour is far away. I sharpen it by taking the texts before the start and requiring the tick at one minute to show the same ones. That states plainly that this tick comes from the one-minute limit and not from a changed text.

The opposite situation, an hour or day boundary closer than a minute, needs its own case. I show an age of 2 h 59 min 30 s and one of 23 h 59 min 40 s. After 20 s the second turns a day old, and after 30 s the first turns three hours old. A clock that simply waited a full minute for anything older than an hour would have no tick at all by then.

For those hour and day texts I compare against the recorded baseline instead of writing the strings out. The wording of hours and days belongs to the formatter, and what matters here is which text changed at which tick. At the first tick the hour text must equal the baseline and the day text must differ from it. At the second tick the hour text must differ, while the day text must be the one recorded at the first tick. I use ASSERT_EQ on the sizes in this case because the following lines index into the records.

The file uses std::unique_ptr and the chrono literals directly, so I include memory and chrono alongside string and vector. Nothing in AgeClock itself has to change. The new expectations follow from its stated contract and from the formatter's documented thresholds of 45 seconds, 60 minutes and 24 hours.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,27 @@
 
 class AgeClockTest : public ::testing::Test {
   protected:
-    // The clock over `shown`, recording the first stamp's text at each tick.
+    // The texts of all shown stamps at one moment, in the order of `shown_`.
+    using Texts = std::vector<std::string>;
+
+    Texts textsNow() const {
+        Texts texts;
+        for (const Instant& stamp : shown_) {
+            texts.push_back(app::relativeFromNow(app::lookupL("en"), stamp, loopNow()));
+        }
+        return texts;
+    }
+
+    // The clock over `shown_`, recording the texts of all shown stamps at each tick.
     void startClock() {
         clock_ = std::make_unique<AgeClock>([this] { return shown_; },
-                                            [this] {
-                                                texts_.push_back(app::relativeFromNow(
-                                                    app::lookupL("en"), shown_.front(), loopNow()));
-                                            });
+                                            [this] { texts_.push_back(textsNow()); });
     }
 
     engine::ManualScheduler loop_;
     engine::ScopedScheduler scoped_{loop_};
     std::vector<Instant> shown_;
-    std::vector<std::string> texts_;
+    std::vector<Texts> texts_;
     std::unique_ptr<AgeClock> clock_;
 };
 
@@ -42,11 +52,11 @@
     loop_.advance(47999ms);
     EXPECT_TRUE(texts_.empty());
     loop_.advance(1ms);
-    EXPECT_EQ(texts_, std::vector<std::string>{"15 min ago"});
+    EXPECT_EQ(texts_, std::vector<Texts>{Texts{"15 min ago"}});
     loop_.advance(59999ms);
     EXPECT_EQ(texts_.size(), 1u);
     loop_.advance(1ms);
-    EXPECT_EQ(texts_.back(), "16 min ago");
+    EXPECT_EQ(texts_.back(), Texts{"16 min ago"});
 }
 
 TEST_F(AgeClockTest, TheFirstOfSeveralAgesAndOneShownLaterEachAtTheirMoment) {
@@ -57,9 +67,10 @@
     // "just now" 15 s from now.
     loop_.advance(10s);
     EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_.back(), (Texts{"just now", "3 min ago"}));
     loop_.advance(5s);
     EXPECT_EQ(texts_.size(), 2u);
-    EXPECT_EQ(texts_.back(), "0 min ago");
+    EXPECT_EQ(texts_.back(), (Texts{"0 min ago", "3 min ago"}));
 
     // A beacon shown from now on, 5 min 58 s old: its own minute in 2 s.
     shown_.push_back(loopNow() - 5min - 58s);
@@ -67,18 +78,50 @@
     const std::size_t before = texts_.size();
     loop_.advance(2s);
     EXPECT_EQ(texts_.size(), before + 1);
+    EXPECT_EQ(texts_.back(), (Texts{"0 min ago", "3 min ago", "6 min ago"}));
+}
+
+TEST_F(AgeClockTest, AnotherAgeReplacesTheMomentOfTheFormer) {
+    // The former age would turn 10 s from now, the one shown instead turns
+    // 30 s from now: the former moment passes without a tick.
+    shown_ = {loopNow() - 5min - 50s};
+    startClock();
+    shown_ = {loopNow() - 7min - 30s};
+    clock_->reschedule();
+    loop_.advance(29999ms);
+    EXPECT_TRUE(texts_.empty());
+    loop_.advance(1ms);
+    EXPECT_EQ(texts_, std::vector<Texts>{Texts{"8 min ago"}});
 }
 
 TEST_F(AgeClockTest, HoursAndDaysWaitAMinuteAtMost) {
     // "2 h ago" for another 50 minutes, but the clock looks every minute, so
     // a jump of the loop's clock is caught up within one.
     shown_ = {loopNow() - 2h - 10min};
+    const Texts before = textsNow();
     startClock();
     loop_.advance(59999ms);
     EXPECT_TRUE(texts_.empty());
     loop_.advance(1ms);
     EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_.back(), before);
     EXPECT_EQ(untilAnAgeChanges({}, loopNow(), AgeClock::kLongest), AgeClock::kLongest);
+}
+
+TEST_F(AgeClockTest, TheHourAndTheDayTurnAtTheirOwnMoment) {
+    // The second stamp turns a day old 20 s from now, the first three hours
+    // old 30 s from now: neither waits for the clock's full minute.
+    shown_ = {loopNow() - 2h - 59min - 30s, loopNow() - 23h - 59min - 40s};
+    const Texts before = textsNow();
+    startClock();
+    loop_.advance(20s);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_.back().front(), before.front());
+    EXPECT_NE(texts_.back().back(), before.back());
+    loop_.advance(10s);
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_NE(texts_.back().front(), before.front());
+    EXPECT_EQ(texts_.back().back(), texts_.front().back());
 }
 
 TEST_F(AgeClockTest, NoTickAfterItsEnd) {
